The Bytes view tests select bytes with the mouse in one way only: a click, then a Shift+click further along the first row of an unscrolled side. Dragging, which is how most people select, has no check. The same goes for selecting from the last byte back to the first, for a mouse selection that spans rows on a scrolled or shifted side, and for copying more than one row's worth of bytes. Please cover these cases, checking the offsets and length reported and the bytes copied, so that a mistake in the mouse handling does not go unnoticed.

The selection test drives the mouse through a local lambda, cellPoint, which turns a column of row 0 into a point in the pane. It clicks byte 2 of Target, Shift+clicks byte 5, and expects the line for offset 2, length 4 bytes, to 0x00000005. That proves one path: the anchor is set first, and the extension lies to the right of it in the same row. Nothing in these lines moves the mouse with the button held.

Dragging is a separate path through the program. HexPane has its own Dragged and Released signals beside Pressed, and BytesWindow has a DragTo beside PressAt. If the drag connection broke, the two clicks would still produce the expected line and the test would stay green. That is the main gap I want to close.

Direction matters as well. BytesWindow keeps an anchor and a cursor and derives the start from the smaller and the end from the larger plus one. With the anchor at 2 and the cursor at 5, code that simply took the anchor as the start would pass too. With the anchor at 5 and the cursor at 2, only the ordered version gives offset 2 and length 4. So I repeat the selection backwards, once by clicks and once by a drag, and expect exactly the same text. I hold that text in a local, figures, so the three checks cannot drift apart.

Each repetition starts with a plain press on byte 5, which should collapse the old selection to a single byte. The later checks are therefore not satisfied by what the earlier clicks left behind: if the move event were ignored, the line would report one byte and not four. The drag comes last before CopySelectionAsHex, so the existing expectation of 41 42 41 42 now also applies to a dragged selection.

The lambda cannot address anything but row 0 of the one pane it captures, so I replace it with a fixture helper, PointOfCell. It takes the side and a cell counted from the first byte shown, sixteen to a row, which is the same numbering HexPane uses in its signals. Cell 33 is then row 2, column 1. For cells 2 and 5 the arithmetic gives the same points as before, so the two existing clicks land where they did. It sits beside PixelOfCell, which already works from the same metrics.

For the drag itself I considered QTest::mouseMove. Depending on the Qt version it works by moving the cursor, and the move event that follows does not reliably carry the held left button. A pane that looks at the buttons could then ignore the move for reasons that have nothing to do with our code. Building a QMouseEvent with Qt::LeftButton among its buttons and sending it straight to the pane is explicit and independent of the platform cursor. It needs the QMouseEvent header. The press and release stay with QTest, and the helper releases at the destination, so the text is read only after the gesture has ended. That matters because the window may well wait for the release before it works out its figures.

The new test covers rows and scrolling together. It unlocks scrolling, moves Source by ten rows and shifts Target by three bytes, and asserts the tops of 160 and 3 first, so that a scrolling fault is not mistaken for a selection fault. Dragging from cell 20 to cell 35 of Source must give offsets 180 to 195, which is 16 bytes. Dragging from cell 14 to cell 33 of Target must give offsets 17 to 36, which is 20 bytes. Code that forgot to add the top would report 20 and 14 instead, and code that used the other side's top would also be caught, since the two tops differ.

The expected line for these comes from PlainSelection, one snprintf in the manner of the file's plain row formatter. It stops at the semicolon after the end offset. The buffers are random patterns, so the distinct values and the entropy would have to be recomputed in the test, and the selection test already fixes those figures on a small buffer.

Twenty bytes are also enough to see the copied hex wrap. The raw copy is compared with bytes 17 to 36 of the target first. The hex copy is then split into lines and must hold sixteen pairs followed by four, derived from those verified raw bytes with toHex. This avoids using the program's own FormatHexBytes to check itself. I trim the text and each line, because whether a line ends in blank space is not what this test is about.

I leave out a press below the end of a buffer and a Shift+click on the other side, because what should happen there still has to be checked before a test fixes it. I also read SelectionText before making any copy, since a copy replaces that line with its own note, as the existing check for "Copied 4 bytes as hex" shows.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -55,6 +56,14 @@
   return out;
 }
 
+// The selection line for bytes first..last up to its figures, one printf.
+QString PlainSelection(const char* side, std::size_t first, std::size_t last) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s selection: offset 0x%08zX (%zu), length %zu bytes, to 0x%08zX;", side, first,
+                first, last - first + 1, last);
+  return QString::fromLatin1(text);
+}
+
 // Runs a menu item and waits until its command has ended (commands run on a
 // worker thread).
 void RunAction(MainWindow& form, const char* action) {
@@ -74,6 +83,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
     view->FinishComparison();
     return view;
+  }
+
+  // A point on the first digit of a cell (row * 16 + column from the top).
+  QPoint PointOfCell(BytesWindow& view, int side, int cell) {
+    const HexMetrics& m = view.Pane(side)->Metrics();
+    return QPoint(static_cast<int>(m.ColumnX(HexColumn(cell % 16)) + m.charWidth / 2),
+                  m.RowTop(cell / 16) + m.rowHeight / 2);
+  }
+
+  // Drags with the left button from one cell to another. The move is sent by
+  // hand: QTest::mouseMove does not always carry the button that is down.
+  void Drag(BytesWindow& view, int side, int from, int to) {
+    HexPane* pane = view.Pane(side);
+    const QPoint end = PointOfCell(view, side, to);
+    QTest::mousePress(pane, Qt::LeftButton, {}, PointOfCell(view, side, from));
+    QMouseEvent move(QEvent::MouseMove, end, pane->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &move);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, end);
   }
 
   QColor PixelOfCell(BytesWindow& view, int side, int row, int column) {
@@ -277,15 +304,18 @@
   BytesWindow* view = Open(form);
   // By the mouse: a click on byte 2 of Target, a Shift+click on byte 5.
   HexPane* pane = view->Pane(1);
-  const HexMetrics& m = pane->Metrics();
-  auto cellPoint = [&](int column) {
-    return QPoint(static_cast<int>(m.ColumnX(HexColumn(column)) + m.charWidth / 2), m.RowTop(0) + m.rowHeight / 2);
-  };
-  QTest::mouseClick(pane, Qt::LeftButton, {}, cellPoint(2));
-  QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, cellPoint(5));
-  EXPECT_EQ(view->SelectionText(),
-            QStringLiteral("Target selection: offset 0x00000002 (2), length 4 bytes, to 0x00000005; "
-                           "2 distinct byte values, order-0 entropy 1.000 bits per byte"));
+  QTest::mouseClick(pane, Qt::LeftButton, {}, PointOfCell(*view, 1, 2));
+  QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, PointOfCell(*view, 1, 5));
+  const QString figures =
+      QStringLiteral("Target selection: offset 0x00000002 (2), length 4 bytes, to 0x00000005; "
+                     "2 distinct byte values, order-0 entropy 1.000 bits per byte");
+  EXPECT_EQ(view->SelectionText(), figures);
+  // From the last byte back to the first, by clicks and by dragging: the same.
+  QTest::mouseClick(pane, Qt::LeftButton, {}, PointOfCell(*view, 1, 5));
+  QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, PointOfCell(*view, 1, 2));
+  EXPECT_EQ(view->SelectionText(), figures);
+  Drag(*view, 1, 5, 2);
+  EXPECT_EQ(view->SelectionText(), figures);
   view->CopySelectionAsHex();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("41 42 41 42"));
   EXPECT_EQ(view->SelectionText(), QStringLiteral("Copied 4 bytes as hex"));
@@ -304,6 +334,38 @@
   view->Select(0, 0, 0);
   view->CopySelectionAsHex();
   EXPECT_TRUE(view->SelectionText().startsWith(QStringLiteral("Nothing is selected")));
+}
+
+TEST_F(BytesView, DragAcrossRowsOfScrolledSides) {
+  MainWindow form;
+  const Bytes target = Pattern(10'000, 6);
+  form.State().Source.SetContent(Pattern(10'000, 5));
+  form.State().Target.SetContent(target);
+  BytesWindow* view = Open(form);
+  view->SetScrollLocked(false);
+  view->ScrollSide(0, 10);
+  view->ShiftTarget(3);
+  ASSERT_EQ(view->Top(0), 160u);
+  ASSERT_EQ(view->Top(1), 3u);
+  // Cells count from the first byte that their own side shows.
+  Drag(*view, 0, 20, 35);
+  EXPECT_TRUE(view->SelectionText().startsWith(PlainSelection("Source", 180, 195)))
+      << view->SelectionText().toStdString();
+  Drag(*view, 1, 14, 33);
+  EXPECT_TRUE(view->SelectionText().startsWith(PlainSelection("Target", 17, 36)))
+      << view->SelectionText().toStdString();
+
+  // More than sixteen bytes: the raw copy in one piece, the hex copy in two lines.
+  view->CopySelectionAsRawBytes();
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  const QByteArray raw = mime->data(QStringLiteral("application/octet-stream"));
+  ASSERT_EQ(Bytes(raw.begin(), raw.end()), Bytes(target.begin() + 17, target.begin() + 37));
+  view->CopySelectionAsHex();
+  const QStringList lines = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].trimmed(), QString::fromLatin1(raw.left(16).toHex(' ').toUpper()));
+  EXPECT_EQ(lines[1].trimmed(), QString::fromLatin1(raw.mid(16).toHex(' ').toUpper()));
 }
 
 TEST_F(BytesView, FollowsEveryCommandAndKeepsItsPlace) {
